FollowLinks and AccountHomeDirectory give up when the system's answer is longer than the first buffer offered for it. A symbolic link whose reported size is smaller than its target, as happens for links under /proc, ends in ELOOP although there is no chain of links. An account whose password entry needs more room than the suggested size comes back with no home folder. Both should return the real answer in these cases, while still stopping if the account lookup keeps asking for ever more room. ExecutablePath, which already copes with long paths, must keep its results.

FollowLinks sizes its buffer from st_size plus one byte, or 256 bytes when st_size is not positive, and calls readlink once. If the result fills the buffer, the code assumes that the link changed while it was being read and executes continue. That assumption is wrong for links whose st_size does not describe their target. On Linux a link under /proc/self/fd typically reports 64 whatever it points to, and /proc/self/exe reports 0.

For such a link the continue achieves nothing, because path is unchanged and the next pass computes the same buffer size. Take a descriptor link that reports 64 and leads to a path of 100 bytes. The buffer holds 65 bytes, readlink returns 65, the test n >= target.size() holds, and the loop starts over. Each pass counts as another link, so the function ends with the ELOOP that its declaration promises after 40 links, although one link was involved. A link that reports 0 and has a target of 300 bytes fails the same way, because 256 bytes are read into a buffer of 256.

AccountHomeDirectory has the same weakness in another form. It makes one call to getpwuid_r with a buffer of size bytes, or 16384 when size is not positive, and treats any non-zero result as an unknown account. ERANGE does not mean unknown, though; it means that the entry did not fit. With a buffer of 1024 bytes and an entry that needs 1500, the function returns an empty string for an account that has a home folder. The code in Paths.cpp takes its path from this function, so it would get the empty string as well.

ExecutablePath already does the right thing for readlink: it doubles its buffer until the result is shorter than the buffer. I want FollowLinks to behave the same way, so I move that loop into a small file-local function, ReadLink, which takes the first size to try and returns 0 or an error code. The alternative is to allocate PATH_MAX bytes for every link, but the reported size is right for ordinary file systems and makes a good first guess. A second copy of the growing loop inside FollowLinks would also work, but then the same truncation rule would stand in two places.

With ReadLink, the 100-byte example reads 65 bytes, doubles the room to 130, reads 100 and returns that target. The 300-byte example goes from 256 to 512. A target that fits at the first attempt still takes one readlink call and gives the same string. ReadLink needs no cap of its own, since Linux bounds the length of a link target and the loop in ExecutablePath has none today. ExecutablePath keeps its first size of 256 and still returns an empty string when readlink fails.

One detail of FollowLinks shifts slightly. If a link really does change to a longer target during the read, the larger buffer picks up the new target directly, and the retry no longer counts as a link. If the path stops being a link between two reads, readlink fails with EINVAL and that code lands in AError, as any failure of the single readlink call does now.

For the account entry I do set a limit, because the lookup may go through a name service module that could keep answering ERANGE. The buffer doubles only while it is smaller than 16 MiB, so a start of 1024 tries every doubling up to and including that size and then gives up with an empty string, as today. The 1500-byte entry succeeds at 2048. Other error codes leave the loop at once and keep their present result, and an account that does not exist still gives an empty string.

A test can pin down the link case without special privileges. It creates a file whose full path is well over 64 bytes, opens it, and calls FollowLinks on the /proc/self/fd name of that handle; it should expect the file's path and an AError of 0. A second test should confirm that a real cycle of links still gives ELOOP. ExecutablePath deserves a check that it returns a non-empty absolute path. The account case is harder to test, because it depends on the password database of the machine.

@@ -624,6 +624,26 @@
   return handle;
 }
 
+namespace {
+
+// Reads the target of the link APath, first with room for ARoom bytes, then
+// with twice as much for as long as the target fills it: the size a link
+// tells of itself need not be its target's (those of /proc). 0 or an error
+// code.
+int ReadLink(const std::string& APath, size_t ARoom, std::string& ATarget) {
+  for (;; ARoom *= 2) {
+    ATarget.resize(ARoom);
+    const ssize_t n = ::readlink(APath.c_str(), ATarget.data(), ARoom);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < ARoom) {
+      ATarget.resize(static_cast<size_t>(n));
+      return 0;
+    }
+  }
+}
+
+}  // namespace
+
 std::string FollowLinks(const std::string& APath, int& AError) {
   AError = 0;
   std::string path = APath;
@@ -634,14 +654,9 @@
       AError = ELOOP;
       return {};
     }
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) {
-      AError = errno;
-      return {};
-    }
-    if (static_cast<size_t>(n) >= target.size()) continue;  // the link changed while read
-    target.resize(static_cast<size_t>(n));
+    std::string target;
+    AError = ReadLink(path, static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, target);
+    if (AError != 0) return {};
     if (target.empty() || target.front() != '/') {
       const size_t slash = path.rfind('/');
       if (slash != std::string::npos) target.insert(0, path, 0, slash + 1);
@@ -679,16 +694,8 @@
 }
 
 std::string ExecutablePath() {
-  std::string buffer(256, '\0');
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<size_t>(n));
-      return buffer;
-    }
-    buffer.resize(buffer.size() * 2);  // possibly truncated: try a larger buffer
-  }
+  std::string path;
+  return ReadLink("/proc/self/exe", 256, path) == 0 ? path : std::string();
 }
 
 std::string AccountHomeDirectory() {
@@ -696,8 +703,14 @@
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr)
+  // What sysconf tells is only a size to begin with: a longer entry is asked
+  // for again with more room, up to a size no sound entry has.
+  constexpr size_t most = size_t{16} << 20;
+  int error;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < most)
+    buffer.resize(buffer.size() * 2);
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr)
     return found->pw_dir;
   return {};
 }
